With verbose output on, normal, texture coordinate and material nodes report how many values they had, but nothing about the values themselves. Suspicious input therefore goes unnoticed: normals that are not of unit length, texture coordinates far outside 0 to 1, or material lists of unequal length. When a node kind's verbose setting is above 1, normals should report their shortest and longest length and the number of null vectors. Texture coordinates should report their minimum and maximum. Each material field present should report its length, how many materials reuse its last value, and its range. Settings 0 and 1 must print what they print today, and the written scene must not change.

The three `printData` functions for normals, texture coordinates and materials move the input values into a local vector, insert them into a set and write that set. When `verbose` is non-zero, the normal and texture coordinate versions end with `printStatistics`, which receives the number of values and the set. The values themselves are never summarised. `CoordNode` differs because it needs a bounding box for its set anyway, and it has a `verbose != 0` block directly after computing that box, which is where the box gets reported.

The gap matters because these lists often carry mistakes that a count does not reveal. A list of a thousand normals shows the same `list=1000` in the report whether all of them have length 1 or half of them are zero. Texture coordinates that run to 40 look the same as those between 0 and 1. For materials, the report names the fields that are present but does not say how long each list is, although a short list silently goes on with its last value.

I want the extra lines only when `verbose` is above 1. `verbose` is an `int`, and the existing code tests it with `!= 0`, so today 2 gives exactly what 1 gives. Using the next level keeps the text at 0 and 1 as it is, which matters to anyone who compares or parses that output. The visible consequence is that someone who already passes 2 or more gets additional lines. Whether the command line passes numbers above 1 through unchanged still has to be checked, but it probably does, since the variable is a plain number.

For normals, the useful figures are the shortest and the longest length, because a `Normal` is stored as given and is not normalised. I also count null vectors separately. A very short vector such as (0, 0, 1e-9) prints as 0.000000 with `%f`, so the minimum alone cannot distinguish it from a real zero vector. `isNullVector` is exact and returns 0 or 1, so its results can simply be added up.

Take the normals (0,0,1), (0,3,4) and (0,0,0) as an example. Today `verbose` set to 2 leads only to the `printStatistics` call with 3 values. With the change, a message with the text "length min= 0.000000 max= 5.000000 null=1" comes before it. That one line shows both that the input is not normalised and that one normal has no direction.

For texture coordinates I print two lines, "min= ..." and "max= ...", each with the two components. The points (0,0), (2.5,1) and (-0.5,0.25) give "min= -0.500000 0.000000" and "max= 2.500000 1.000000". I could put these points into a `Bounds` with a zero third component, but that would invent an axis that the data does not have. A small struct that tracks the lowest and highest of a series of floats is clearer, and it also serves the normal lengths and the two float fields of a material.

For materials, the report needs one line per field that is present, and it has to come after the loop that collects the lists. The number of materials that reuse a list's last value is `longest` minus that list's size, and `longest` is only final once all the fields have been read. With three diffuse colours (1,0,0), (0,1,0), (0,0.5,1) and one shininess of 0.2, the present code names the two fields and says nothing about their lengths at that point. The new lines read "field diffuse: list=3 carried=0" followed by a minimum of 0 and a maximum of 1 in every component, and "field shininess: list=1 carried=2 min= 0.200000 max= 0.200000".

The colour lists are vectors of `Vec`, just like the coordinates, so their range is a box computed in the same way. Rather than repeat the loop, I move the box computation out of `CoordNode::printData` into a local function and call it from both places. It still starts with the first point alone and widens the box with each point, so (1,0,2) and (-1,3,2) still give min (-1,0,2) and max (1,3,2). The set still receives the box before any point is inserted.

I considered extending `printStatistics` instead, since every kind of node already calls it. It only receives a prefix, a count and a `DataSet`, though, and its signature is declared in the header. The set also could not say how many positions of a material list were carried over, because that information is lost once the materials are assembled. Working from the input vectors, before insertion, keeps the report about the input, which is what the user wants to inspect.

Empty lists need care because both helpers start from a first element. `getValue` returns null when a field has no values, and the normal and texture coordinate functions return with a warning in that case, so `front()` is safe there. In the material function a field may be absent, so the new loops skip empty lists. A node without any of the six fields therefore prints no field lines. A NaN in first place would stay in a range, because `std::min` and `std::max` keep their first argument when the comparison is false. Whether the reader ever lets one through still has to be checked, and for a diagnostic line it is acceptable.

The written scene is unaffected, because the new blocks only read the local vectors and print through `message`, and insertion and printing follow as before. The additional passes over the values run only above level 1, so ordinary runs pay no more than one integer comparison per node. The comment on the material name tables also has to change, because the longer names now appear in verbose output as well as in the tree listing.

A test should pin down the normal, texture coordinate and material examples above with `verbose` at 2. It should also check that 1 gives none of these lines and that the written scene is identical at 0, 1 and 2. A material node with a single field is worth including, since it must yield one line with `carried=0`. Finally, a coordinate node with the two points from the comment should confirm that moving the box computation leaves its minimum and maximum unchanged.

@@ -12,6 +12,33 @@
 
 namespace varimesh {
 
+namespace {
+
+// The least and the greatest of the numbers taken in. It starts as the first number alone.
+struct NumberRange {
+  float low;
+  float high;
+
+  explicit NumberRange(float first) : low(first), high(first) {}
+  void take(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The box of a list that is not empty. It starts as the first vector alone and grows to take in
+// each one: (1,0,2) and (-1,3,2) give min (-1,0,2) and max (1,3,2).
+Bounds calcBounds(const std::vector<Vec>& vectors) {
+  const Vec& first = vectors.front();
+  Bounds bounds(first.x, first.y, first.z, first.x, first.y, first.z);
+  for (const Vec& v : vectors) bounds.enlargeIfOutside(v.x, v.y, v.z);
+  return bounds;
+}
+
+}  // namespace
+
+// Non-zero: nodes of the kind report how many values they had and what became of them, coordinates
+// also their box. Above 1 the other kinds report the ranges of their values, too.
 int CoordNode::verbose = 0;
 int MaterialNode::verbose = 0;
 int NormalNode::verbose = 0;
@@ -58,11 +85,7 @@
   if (point == nullptr) return warning("no points\n");
 
   const std::vector<Vec> points = std::move(point->values);
-  const Vec& first = points.front();
-  // The box starts as the first point alone and grows to take in each point: (1,0,2) and (-1,3,2)
-  // give min (-1,0,2) and max (1,3,2).
-  Bounds bounds(first.x, first.y, first.z, first.x, first.y, first.z);
-  for (const Vec& p : points) bounds.enlargeIfOutside(p.x, p.y, p.z);
+  const Bounds bounds = calcBounds(points);
   // The box comes from a pass of its own and reaches the set before any point is inserted.
   coordSet->setBounds(bounds);
   if (verbose != 0) {
@@ -82,6 +105,18 @@
   if (vector == nullptr) return warning("no vectors\n");
 
   const std::vector<Vec> vectors = std::move(vector->values);
+  if (verbose > 1) {
+    // Normals are written as given, so the lengths tell whether the input has normalised them.
+    // Null vectors are counted because "%f" shows very short ones as zero as well.
+    NumberRange lengths(vectors.front().getLength());
+    int nullCount = 0;
+    for (const Vec& v : vectors) {
+      lengths.take(v.getLength());
+      nullCount += v.isNullVector();
+    }
+    message("normal", "length min= %f max= %f null=%d\n", double{lengths.low},
+            double{lengths.high}, nullCount);
+  }
   normalSet->reserve(vectors.size());
   for (const Vec& v : vectors) normalSet->insert(Normal(v.x, v.y, v.z));
   normalSet->print(out, indent);
@@ -104,6 +139,16 @@
   if (point == nullptr) return warning("no points\n");
 
   const std::vector<Vec2> points = std::move(point->values);
+  if (verbose > 1) {
+    NumberRange s(points.front().x);
+    NumberRange t(points.front().y);
+    for (const Vec2& p : points) {
+      s.take(p.x);
+      t.take(p.y);
+    }
+    message("texcoord", "min= %f %f\n", double{s.low}, double{t.low});
+    message("texcoord", "max= %f %f\n", double{s.high}, double{t.high});
+  }
   textureCoordSet->reserve(points.size());
   for (const Vec2& p : points) textureCoordSet->insert(TextureCoord(p.x, p.y));
   textureCoordSet->print(out, indent);
@@ -112,7 +157,8 @@
 
 namespace {
 
-// What verbose output calls the fields of a material, in the order of materialFields.
+// What the fields of a material are called, in the order of materialFields: the short names stand
+// in the verbose list of fields, the others in the tree listing and before the verbose ranges.
 constexpr std::array<const char*, 6> shortNames = {" amb",  " diff", " spec",
                                                    " emis", " shin", " trans"};
 constexpr std::array<const char*, 6> treeNames = {" ambient",  " diffuse",   " specular",
@@ -149,6 +195,26 @@
     if (verbose != 0) std::fputs(shortNames[i], stdout);
   }
   if (verbose != 0) std::fputs("\n", stdout);
+  if (verbose > 1) {
+    // "carried" counts the materials for which a list goes on with its last value.
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+      if (colors[k].empty()) continue;
+      const Bounds box = calcBounds(colors[k]);
+      message("material", "field%s: list=%d carried=%d min= %f %f %f max= %f %f %f\n",
+              treeNames[k], static_cast<int>(colors[k].size()),
+              static_cast<int>(longest - colors[k].size()), double{box.minX}, double{box.minY},
+              double{box.minZ}, double{box.maxX}, double{box.maxY}, double{box.maxZ});
+    }
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      if (numbers[k].empty()) continue;
+      NumberRange range(numbers[k].front());
+      for (const float number : numbers[k]) range.take(number);
+      message("material", "field%s: list=%d carried=%d min= %f max= %f\n",
+              treeNames[colors.size() + k], static_cast<int>(numbers[k].size()),
+              static_cast<int>(longest - numbers[k].size()), double{range.low},
+              double{range.high});
+    }
+  }
 
   // One Material is reused and overwritten slot by slot, which carries each list's last value
   // forward. Diffuse with 3 values and shininess with 1 give 3 materials that all have that one
